When the Hameg meter sends a run of characters that is too long to be a reply, only the part that has filled the buffer is dropped. What follows in the same run is then treated as a reply of its own. If that remainder contains "U=", its numbers become readings, although they come from a message that was rejected. An overlong reply should be rejected as a whole, up to the pause that ends it, and the next reply after that pause should be read normally. A stop, a lost port or a new start must not leave a rejection pending.

VaComm1RxChar restarts Hameg_rx_Timer1 whenever characters arrive, so a reply normally ends when the line has been quiet for that timer's interval. The exception is the overlong case. Once bufferedCount() reaches MaxMeterReplyLength, which is 100, and ErrorFlag is clear, the handler empties the port, sets m_overlong and calls Hameg_rx_Timer1Timer directly. That call stops the timer and passes whatever readText returns, by then normally an empty text, to TakeReply. TakeReply toggles the LED, clears m_overlong and returns.

The cause of the problem is that m_overlong is cleared within the same call that sets it. The reply has not ended at that moment; only its first part has been thrown away. The characters that follow start from an empty buffer with the flag false, so nothing tells them apart from a new reply. If fewer than 100 of them arrive before the line goes quiet, TakeReply gets them as a short text and hands them to ReadHamegReply.

As an example, take a run without a pause: 110 characters of noise, which the port delivers first, followed by 40 characters that begin with "U=" and hold three readable numbers. Today the 110 characters are dropped and the LED toggles. The 40 characters then start the timer, and its tick calls TakeReply with a text of length 40 while m_overlong is false. Reading1, Reading2 and Reading3 take the three numbers, and the value timers restart as if the meter had sent a proper reply. A run of 150 characters is therefore accepted, although its length alone rules it out.

The flag has to live as long as the reply it describes. I keep m_overlong set in VaComm1RxChar and let the handler continue to the timer restart, so that the same pause that ends an ordinary reply also ends an overlong one. When Hameg_rx_Timer1Timer then finds the flag set, it clears it, empties the port and returns without calling TakeReply. In the example the 40 characters are discarded at that tick and the three readings keep their previous values.

One alternative would be to leave the overlong text in the port and judge its length at the pause. That would let a meter that never pauses fill the buffer without limit, which is exactly what the present check prevents. Looking for a line end would not be safe either, because nothing in this handling relies on one: the pause is the only boundary used here. So I keep the immediate drop at 100 characters and change only when the rejection ends.

The LED should go on behaving as it does now. Today it toggles each time a full buffer is dropped, and once more when a remainder is taken after the pause. I keep the first toggle in VaComm1RxChar. At the pause I toggle only if there was something left to discard. A run of exactly 100 characters followed by silence therefore still gives one toggle: the tick that follows finds an empty port and only clears the flag. For that discard I use readAllText, because readText ends its result at a first NUL, and a remainder that begins with one would look empty.

TakeReply no longer needs the flag. Its own length check stays, because the function is public and a text of 100 characters or more passed to it directly must still be refused after the LED toggle. Everything it does with a shorter text remains as it is.

A flag that outlives one call brings a new risk: if the timer is stopped while the flag is set, the pause never gets to clear it. The first good reply of the next session would then be thrown away. SendInit, SendStart, SendStop and PortLost all switch the receive timer off, so each of them has to clear m_overlong at that point. PortLost returns early when the meter is not running, but it leaves the timer alone in that case, so the tick can still clear the flag.

There is one consequence to accept. A valid reading that arrives less than one receive interval after the end of an overlong run is now dropped with it. This follows the rule that already applies to ordinary replies, where two messages without a pause between them end up in the same text. As the meter sends a reading roughly every second, the next one should normally stand clear of the noise. With ErrorFlag set nothing changes: what arrives stays in the port up to UnreadLimit and the flag is not set.

A test should send more than 100 characters, wait until they are dropped, and add a well-formed "U=" text before the pause. It should check that the readings and MeterText are unchanged, and then that the same text sent after a pause is read. A second case should stop or restart the meter in the middle of an overlong run and check that the first reply after the new start counts. A third should send exactly 100 characters and confirm a single LED toggle.

@@ -155,6 +155,7 @@
     Label.setText(Parameters.Name + QStringLiteral(": Init"));
     Port.close();
     Hameg_rx_Timer1->setEnabled(false);
+    m_overlong = false; // the pause that would end it is no longer waited for
     Led.setActive(false);
     int number = 0;
     bool written = false;
@@ -184,6 +185,8 @@
                                platform::Timer &ReceiveTimer)
 {
     ReceiveTimer.setEnabled(false);
+    // What an earlier opening left unfinished must not cost the first reply of this one.
+    m_overlong = false;
     int number = 0;
     const bool named = preparePort(Port, Parameters, number);
     Port.close();
@@ -202,6 +205,7 @@
     Port.waitWritten(DrainMs);
     Port.close();
     ReceiveTimer.setEnabled(false);
+    m_overlong = false;
     Led.setActive(false);
     int number = 0;
     MeterPortNumber(CommPortParameters.CommAdapter, number);
@@ -229,12 +233,13 @@
     if (VaComm1->bufferedCount() >= limit) {
         VaComm1->readAllText();
         if (!ErrorFlag) {
-            // No reading is this long: one dropped reply, taken at once, however long the line goes on.
+            // No reading is this long: what came is dropped at once, however long the line goes on. What still
+            // follows without a pause belongs to the same reply and is dropped with it.
             m_overlong = true;
-            Hameg_rx_Timer1Timer();
-            return;
+            HamegCommLED->toggle();
         }
     }
+    // Only a pause of ReceiveMs ends a reply, an overlong one too.
     Hameg_rx_Timer1->setEnabled(false);
     Hameg_rx_Timer1->setEnabled(true);
 }
@@ -242,15 +247,20 @@
 void THamegWattform::Hameg_rx_Timer1Timer()
 {
     Hameg_rx_Timer1->setEnabled(false);
+    if (m_overlong) {
+        // The overlong reply ends here. Its rest is no reply of its own, even with a "U=" in it.
+        m_overlong = false;
+        if (!VaComm1->readAllText().isEmpty())
+            HamegCommLED->toggle();
+        return;
+    }
     TakeReply(ErrorFlag ? QString() : VaComm1->readText());
 }
 
 void THamegWattform::TakeReply(const QString &Reply)
 {
     HamegCommLED->toggle();
-    const bool overlong = m_overlong || Reply.size() >= MaxMeterReplyLength;
-    m_overlong = false;
-    if (overlong)
+    if (Reply.size() >= MaxMeterReplyLength)
         return;
     bool read[3] = {};
     if (!ReadHamegReply(Reply, Reading1, Reading2, Reading3, read))
@@ -290,6 +300,7 @@
     labhameg->setText(CommErrorText + statusTail());
     HamegCommLED->setActive(false);
     Hameg_rx_Timer1->setEnabled(false);
+    m_overlong = false; // the rest of it went with the port
     ErrorFlag = true;
     RestartTimer->setEnabled(true);
     readingLost();
